Cameras and lights in an imported file can carry values that the scene cannot use, and most of them pass straight through. A camera may have no viewing direction, an up vector along its view, clip planes that enclose no range, or a horizontal angle beyond pi. Positions, light colours and spot cone angles may be NaN or infinite. The result is a view that cannot be set up, or a light that spoils the shading. Such values should give way to sensible ones, so that the import still yields a working camera or light. Usable values must arrive exactly as they do today.

The functions that build cameras and lights copy most of what the file states directly into the scene graph. For some values there is already a rule: `rotationTo` treats a zero, NaN or infinite direction as no turn, and `buildCamera` keeps the camera's own field of view when the vertical angle lies outside 0 to pi. The remaining values have no such rule. I want to extend the same idea to them: whatever is usable is taken as stated, and whatever is not falls back to something reasonable.

The camera's viewing direction is the clearest case. `buildCamera` sets the target to the position plus `mLookAt`. For a camera at (1, 2, 3) whose `mLookAt` is (0, 0, 0), the target is (1, 2, 3) again, so `From` and `At` coincide and no view can be derived from them. With the new rule the direction becomes (0, 0, -1) and the target (1, 2, 2).

I choose -Z as the fallback for two reasons. A light without a usable direction already shines along -Z, because `rotationTo` returns the default quaternion for it. Also, an `UberCamera` left at its defaults stands at (0, 0, 5) and looks at the origin, which is the same direction. A different fallback for cameras would be harder to explain than one shared by both.

The up vector has the same weakness in a less obvious form. A camera that looks straight down, with `mLookAt` (0, -1, 0), and keeps the common up vector (0, 1, 0) has two vectors on one line, and their cross product is zero. Today that up vector is passed on as it stands. Testing it for zero length alone would miss this case, so the test has to consider the up vector together with the direction.

When the stated up vector cannot be used, I try the Y axis first, since that is the default of `UberCamera`. If the view itself runs along Y, I use the Z axis and let the sign follow the direction: -Z when looking down, +Z when looking up. This is the up vector that a camera facing -Z ends with after it is pitched down or up by a quarter turn, so the picture is oriented as one would expect. In the example above, the up vector becomes (0, 0, -1).

The parallel test compares the length of the cross product with the product of both lengths times 1e-6, so it does not depend on how long the vectors are. An exact comparison with zero would be too strict, because the components arrive as floats and two vectors meant to be parallel may differ in their last digits. A camera tilted by more than about a millionth of a radian from its up vector keeps the stated vector unchanged.

The clip planes are set today without any test. A near plane of 0 or a far plane that is not beyond the near plane gives a degenerate projection. I treat the two planes as a range. If both are positive and finite and in order, they are used as stated. If both are positive and finite but out of order, I cannot tell which one is wrong, so the camera's own pair stays.

If only one plane is usable, it is kept and the other comes from the camera. `UberCamera` has 0.01 and 10000 as defaults, so a file with near 0 and far 50 gives 0.01 and 50, where it gives 0 and 50 today. The camera's own plane may lie on the wrong side of the stated one, for example with near 20000 and an infinite far. Then the missing plane is derived from the camera's own ratio of far to near, which is one million, so the range is always in order.

The field of view already has a rule, but it looks only at the vertical angle after the conversion. The tangent is periodic, so a horizontal angle far beyond pi can come back as a plausible vertical one. A stated 45 with a square picture gives 2 atan(tan(22.5)), which is about 1.018, and that is accepted today although 45 radians is no angle of view. I therefore test the horizontal angle before the conversion. For glTF that test would be wrong, because there the number is the vertical angle times the aspect ratio and may rightly exceed pi, so only the vertical result is tested.

Positions matter for cameras and lights alike. In `placed`, a NaN coordinate makes the comparison with the zero vector false, so the light is hung under a `Transform3D` whose translation is NaN. A shared `positionOf` turns a position with a NaN or infinite coordinate into the origin, which means the place of the node that holds it. Keeping the finite coordinates would put the object at a point that the file never states, so I drop the position as a whole.

For light colours, the largest channel becomes the intensity. With channels (NaN, 100, 0) and `isPhotometric` false, every comparison with the leading NaN is false, so `std::max` returns NaN, the scale stays 1, and the light gets the colour (NaN, 100, 0) and the intensity NaN. If each non-finite channel counts as 0, the same light becomes (0, 1, 0) with intensity 100. An infinite channel is no better today, because its scale is 0 and infinity times 0 is NaN. Negative finite channels remain as they are, since a file may use them on purpose.

The spot cone angles are set only when both are finite. Replacing just one of them could leave an inner angle from the file that is wider than the light's own outer angle. Finite angles pass as before, and I do not judge their order here, because that would change lights that import today.

I considered correcting these values in the code that calls `buildCamera` and `buildLight`, but the fallbacks depend on the camera's defaults and on the -Z convention, both of which are at home here. It is also simpler to build the vertical angle, the up vector and the clip range in small helpers and to keep only setters inside the `CPEditor` block, as its documentation asks. The node placement built from a matrix stays out of this, since its contract is to reproduce the matrix exactly.

Tests should first pin that an ordinary camera and an ordinary light come out with the same numbers as before. Then I would add a camera with a zero direction, one looking down and one looking up with the up vector on Y, and the clip plane combinations, including near 20000 with an infinite far. A horizontal angle of 45 should leave the default field of view, while a glTF value above pi with a wide aspect ratio should still be divided. For lights, a NaN position with a default-facing direction should give no extra node, and the colour and cone cases complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace kximport {
 
@@ -18,6 +19,9 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr float LumensPerWatt = 683.0F;
+// Two vectors count as parallel up to this sine of the angle between them; the files' numbers are
+// floats, so an exact test would miss pairs that are meant to be parallel.
+constexpr double ParallelSine = 1e-6;
 
 // aiMatrix4x4 and osg::Matrix are both indexed as [row][column] here, with the translation in
 // column 3, as buildPlacement reads it.
@@ -35,6 +39,38 @@
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
+double lengthOf(const osg::Vec3d &v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+osg::Vec3d cross(const osg::Vec3d &a, const osg::Vec3d &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// False for a vector that is zero or has a NaN or infinite component.
+bool hasDirection(const osg::Vec3d &v)
+{
+    const double length = lengthOf(v);
+    return length > 0.0 && std::isfinite(length);
+}
+
+/// Whether both lie on one line, pointing the same way or opposite ways. Expects that both have a direction.
+bool areParallel(const osg::Vec3d &a, const osg::Vec3d &b)
+{
+    return lengthOf(cross(a, b)) <= ParallelSine * lengthOf(a) * lengthOf(b);
+}
+
+/// Where a camera or light stands; the origin where a coordinate is NaN or infinite.
+osg::Vec3d positionOf(const aiVector3D &stated)
+{
+    const osg::Vec3d position = toVec(stated);
+    // The squares of floats do not overflow a double, so the length is finite exactly when all
+    // three coordinates are.
+    return std::isfinite(lengthOf(position)) ? position : osg::Vec3d{};
+}
+
 // All off-diagonal entries of the first three columns must be zero, including the bottom row, and
 // the corner must be 1; column 3, the translation, may hold anything. A scale of 2 with a shift
 // passes; any turn puts a non-zero value off the diagonal.
@@ -64,10 +100,10 @@
 osg::Quaternion rotationTo(const aiVector3D &direction)
 {
     const osg::Vec3d d = toVec(direction);
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // A zero, NaN or infinite length gives the default quaternion, which placed treats as no turn.
-    if (!(length > 0.0) || !std::isfinite(length))
+    if (!hasDirection(d))
         return {};
+    const double length = lengthOf(d);
     // With half-way vectors: (-Z x d, 1 + -Z . d), normalised.
     const double w = 1.0 - d[2] / length;
     // For d along +Z the half-way vector vanishes; any half turn about an axis across Z fits, and
@@ -87,7 +123,7 @@
 {
     const osg::Quaternion rotation =
         light.mType == aiLightSource_POINT ? osg::Quaternion{} : rotationTo(light.mDirection);
-    const osg::Vec3d position = toVec(light.mPosition);
+    const osg::Vec3d position = positionOf(light.mPosition);
     // The comparison is exact; a light at the origin that looks down -Z is returned without an
     // extra node.
     if (rotation == osg::Quaternion{} && position == osg::Vec3d{})
@@ -103,6 +139,70 @@
     const osg::CPEditor edit(node.get(), osg::Node::ChildrenFieldMask);
     node->addChild(child);
     return node;
+}
+
+/// What is up for a camera that looks along \a direction: \a stated, unless it is unusable or parallel to the view.
+osg::Vec3d upFor(const osg::Vec3d &direction, const osg::Vec3d &stated)
+{
+    if (hasDirection(stated) && !areParallel(direction, stated))
+        return stated;
+    const osg::Vec3d yAxis{0.0, 1.0, 0.0};
+    if (!areParallel(direction, yAxis))
+        return yAxis;
+    // A camera that faces -Z and is pitched straight down has -Z as up, one pitched straight up
+    // has +Z.
+    return {0.0, 0.0, direction[1] > 0.0 ? 1.0 : -1.0};
+}
+
+/// The vertical field of view; none where the file states no angle between 0 and pi.
+std::optional<double> verticalAngleOf(const aiCamera &camera, bool isGltf)
+{
+    // An aspect of zero or below counts as a square picture.
+    const double aspect = camera.mAspect > 0.0F ? static_cast<double>(camera.mAspect) : 1.0;
+    const double horizontal = static_cast<double>(camera.mHorizontalFOV);
+    // The tangent is periodic and would turn an angle beyond pi into a plausible one. For glTF the
+    // number is the vertical angle times the aspect and may well exceed pi.
+    if (!isGltf && !(horizontal > 0.0 && horizontal < Pi))
+        return std::nullopt;
+    // Example: a horizontal angle of pi/2 with aspect 2 gives 2 atan(tan(pi/4) / 2) = 2
+    // atan(0.5), about 0.927; for glTF a stored 1.2 with aspect 1.5 gives 0.8.
+    const double vertical = isGltf ? horizontal / aspect : 2.0 * std::atan(std::tan(horizontal / 2.0) / aspect);
+    if (!(vertical > 0.0 && vertical < Pi))
+        return std::nullopt;
+    return vertical;
+}
+
+/// The distances between which a camera sees.
+struct ClipRange
+{
+    double nearest;
+    double farthest;
+};
+
+/// The range that the file states; what is unusable in it comes from \a own.
+ClipRange clipRangeOf(const aiCamera &camera, const ClipRange &own)
+{
+    const double nearest = static_cast<double>(camera.mClipPlaneNear);
+    const double farthest = static_cast<double>(camera.mClipPlaneFar);
+    const bool hasNearest = nearest > 0.0 && std::isfinite(nearest);
+    const bool hasFarthest = farthest > 0.0 && std::isfinite(farthest);
+    // Of two planes in the wrong order either may be the mistake, so neither is taken.
+    if (hasNearest && hasFarthest)
+        return nearest < farthest ? ClipRange{nearest, farthest} : own;
+    // Where the camera's own plane lies on the wrong side of the stated one, its ratio is kept.
+    const double ratio = own.farthest / own.nearest;
+    if (hasNearest)
+        return {nearest, nearest < own.farthest ? own.farthest : nearest * ratio};
+    if (hasFarthest)
+        return {own.nearest < farthest ? own.nearest : farthest / ratio, farthest};
+    return own;
+}
+
+/// \a color with 0 for each channel that is NaN or infinite.
+aiColor3D finiteColor(const aiColor3D &color)
+{
+    const auto finite = [](float channel) { return std::isfinite(channel) ? channel : 0.0F; };
+    return aiColor3D(finite(color.r), finite(color.g), finite(color.b));
 }
 
 osg::LightKind kindOf(const aiLight &light)
@@ -145,27 +245,26 @@
 
 osg::FCRef<osg::Node> buildCamera(const aiCamera &camera, bool isGltf)
 {
-    const osg::Vec3d from = toVec(camera.mPosition);
-    const osg::Vec3d direction = toVec(camera.mLookAt);
-    // An aspect of zero or below counts as a square picture.
-    const double aspect = camera.mAspect > 0.0F ? static_cast<double>(camera.mAspect) : 1.0;
-    const double horizontal = static_cast<double>(camera.mHorizontalFOV);
+    const osg::Vec3d from = positionOf(camera.mPosition);
+    const osg::Vec3d lookAt = toVec(camera.mLookAt);
+    // Without a usable direction the camera looks along -Z, as a light without one shines.
+    const osg::Vec3d direction = hasDirection(lookAt) ? lookAt : osg::Vec3d{0.0, 0.0, -1.0};
+    const osg::Vec3d up = upFor(direction, toVec(camera.mUp));
+    const std::optional<double> vertical = verticalAngleOf(camera, isGltf);
 
     const osg::UberCameraPtr camera3d = osg::UberCamera::create();
+    const ClipRange clip = clipRangeOf(camera, {camera3d->getNear(), camera3d->getFar()});
     {
         const osg::CPEditor edit(camera3d);
         camera3d->setFrom(from);
         // mLookAt is a direction from the position, so the target point is their sum.
         camera3d->setAt({from[0] + direction[0], from[1] + direction[1], from[2] + direction[2]});
-        camera3d->setUp(toVec(camera.mUp));
-        // Example: a horizontal angle of pi/2 with aspect 2 gives 2 atan(tan(pi/4) / 2) = 2
-        // atan(0.5), about 0.927; for glTF a stored 1.2 with aspect 1.5 gives 0.8.
-        const double vertical = isGltf ? horizontal / aspect : 2.0 * std::atan(std::tan(horizontal / 2.0) / aspect);
-        // An angle outside 0 to pi leaves the camera's own field of view.
-        if (vertical > 0.0 && vertical < Pi)
-            camera3d->setFieldOfView(vertical);
-        camera3d->setNear(static_cast<double>(camera.mClipPlaneNear));
-        camera3d->setFar(static_cast<double>(camera.mClipPlaneFar));
+        camera3d->setUp(up);
+        // Without a usable angle the camera keeps its own field of view.
+        if (vertical)
+            camera3d->setFieldOfView(*vertical);
+        camera3d->setNear(clip.nearest);
+        camera3d->setFar(clip.farthest);
     }
     const osg::CameraCorePtr core = osg::CameraCore::create();
     {
@@ -179,7 +278,7 @@
 {
     if (light.mType == aiLightSource_AMBIENT)
         return nullptr;
-    const aiColor3D &color = light.mColorDiffuse;
+    const aiColor3D color = finiteColor(light.mColorDiffuse);
     // The largest channel carries the intensity and the colour is scaled so that this channel is
     // 1. Example: (200, 100, 0) gives colour (1, 0.5, 0) and intensity 200, or 200 / 683, about
     // 0.293, when photometric.
@@ -194,7 +293,10 @@
         core->setKind(static_cast<std::uint32_t>(kindOf(light)));
         core->setColor({color.r * scale, color.g * scale, color.b * scale, 1.0F});
         core->setIntensity(isPhotometric ? strength / LumensPerWatt : strength);
-        if (light.mType == aiLightSource_SPOT) {
+        // The angles are taken as a pair, so that a stated inner one never meets the light's own
+        // outer one.
+        if (light.mType == aiLightSource_SPOT && std::isfinite(light.mAngleInnerCone) &&
+            std::isfinite(light.mAngleOuterCone)) {
             core->setInnerConeAngle(light.mAngleInnerCone);
             core->setOuterConeAngle(light.mAngleOuterCone);
         }
